The scene tests leave much of the documented component lifecycle unchecked. The probe ignores LateUpdate, so a scene that dropped it would still pass. No test switches a single component off, destroys one component while its object lives on, destroys an object that was never active, copies a live object, or toggles a parent whose child is itself inactive. Please cover these cases and have the existing order checks account for LateUpdate. OnDisable before OnDestroy, and OnEnable on leaving an inactive parent, should be checked too. Game components depend on these rules, so a regression should fail here.

The probe is the measuring instrument of these tests: each callback it overrides appends its label and a name for the event to the event list, and a callback it does not override leaves no trace. At present it overrides Update but not LateUpdate, so LateUpdate falls through to the empty default in Component. Every comparison of the full list is therefore blind to it, although Component documents LateUpdate as running every frame next to Update.

The two-frame lifecycle test shows the effect. Under the present lines the expected list is Awake, OnEnable, Start, Update, Update, and the test passes whether LateUpdate runs twice, once or never. Once the probe records LateUpdate, the same two frames have to give seven entries: Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. A scene that skips the late phase then fails on the missing entries, and one that runs it before Update fails on the order.

I considered a separate component type that records only LateUpdate, which would leave the existing expectations alone. That would split one lifecycle over two instruments, and no single list would then show Update followed by LateUpdate for the same component. Recording it in Probe costs an adjustment in the three tests that step frames and compare the whole list, and those tests become stricter as a result.

The creation-order test needs some care. With three probes, the Scene header says that Start, Update and LateUpdate of active components run in creation order, but it does not state outright whether all Updates finish before the first LateUpdate. A flat list of six entries would settle that question in the test, and I do not want to pin something that the contract leaves open.

Instead I compare the labels per callback. Update has to reach first, second, third, LateUpdate has to reach the same three in the same order, and the list has to hold exactly six events. The count keeps the strictness of the present comparison, because any stray callback in that frame still fails the test. The per-callback view needs a small fixture helper, LabelsOf, which splits each event at the colon and compares the whole callback name, so that asking for Update does not also pick up LateUpdate.

The next gap is the enabled flag of a single component. The existing tests reach OnDisable and OnEnable through the object, while SetEnabled acts on one component and must leave its neighbours running. I put two probes on one object, run a frame, and switch one off. The next frame must then give exactly switched:OnDisable, steady:Update and steady:LateUpdate. Switching it off a second time is no transition, so it must add nothing. After it is switched on again its update count is 2 and its neighbour's is 3, and no second Start appears.

A related corner is a component that is disabled before its object is first activated. Component ties Awake to the object becoming active, and OnEnable to the component being both active and enabled. Activation must therefore give Awake alone, and a frame must leave updates at 0. Whether Start may already run for a disabled component is not spelled out, so I do not check it at that moment. I only require that Start has run exactly once by the end, after the component has been enabled and stepped.

For destruction, the present check looks only at the last event of a destroyed child, which is OnDestroy. Scene documents OnDisable, then OnDestroy, then freeing, so I also check the entry just before the last. The index is guarded by a size assertion, so that a nearly empty list produces a readable failure instead of an out-of-range access.

Scene also has a Destroy overload for a single component. After the call the component must still exist, but GetComponent has to pass over it and return the other probe, because lookups skip components that wait for destruction. After one frame the reference is dead, the object is still found, one component remains, and only the doomed probe has received OnDisable and OnDestroy. In that frame I do not compare the full list, because the contract does not say whether a component that is waiting for destruction still gets its last Update.

The opposite case is an object that is inactive for its whole life. OnDestroy is documented to run only if Awake ran, so destroying such an object must leave the event list empty. A check on the list alone would also pass if nothing were destroyed at all, so the test confirms that the probe's reference is dead and that the name is no longer found.

Copying is tested from a template, which has never run. A live original is harder, because its component has already awoken and started, and a copy that inherited this state would silently miss its own Awake or Start. I step the original once, so its update count is 1, and then copy it under a parent at x = 10. The copy keeps the local position (1, 2, 3), which puts it at world x = 11, and its update count begins at 1 because Cloneable copy-constructs the component. It must still receive Awake and OnEnable at once and exactly one Start in the next frame, after which both counts are 2.

The same test gives the original an Other component, which derives directly from Component and so returns null from Clone. Scene promises to copy clonable components only, so the copy must lack it while the original keeps it. I make no claim about a log message here, because the header does not mention one.

The last area is inherited activity. The reparenting test checks OnDisable on the way in, but on the way out it only checks the active state, so I extend it to expect OnEnable as well. A new test then toggles a parent with one child that is on and one that is switched off itself. Only the first child may react. Switching the second child on under an inactive parent must stay silent, and when the parent returns that child must get its first Awake. I count two OnEnable calls at that point without fixing the order between siblings, which is probably child order but is not promised.

Everything stays within the tests and uses only what the scene headers declare, so the engine itself is untouched. The expectations come from the documented contract of Component and Scene, and where that contract is open I keep the check to the part it does promise. The summary comment at the top also has to name the new areas, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the scene graph and the component lifecycle in a headless world stepped frame by frame. A
  * probe component writes each callback it gets, prefixed with its label, to an event list that the
  * fixture owns and publishes through a global pointer; the tests compare that list with the
- * expected order. Around this they cover deferred destruction, lookup, templates, transforms,
- * reparenting, pause notices, teardown and work posted from another thread.
+ * expected order. Around this they cover switching single components, deferred destruction of
+ * objects and components, lookup, templates, copies of live objects, transforms, reparenting,
+ * inherited activity, pause notices, teardown and work posted from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     ++updates;
     Note("Update");
   }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
@@ -57,6 +59,17 @@
   testing_support::HeadlessWorld world;
   std::vector<std::string> events;
   Scene& scene = world.scene();
+
+  // The labels of the probes that got the callback, in the order they got it. For tests where the
+  // order between different callbacks isn't the point.
+  std::vector<std::string> LabelsOf(const std::string& callback) const {
+    std::vector<std::string> labels;
+    for (const std::string& event : events) {
+      const size_t colon = event.find(':');
+      if (event.substr(colon + 1) == callback) labels.push_back(event.substr(0, colon));
+    }
+    return labels;
+  }
 };
 
 TEST_F(SceneTest, LifecycleRunsInOrderAndStartPrecedesFirstUpdate) {
@@ -66,7 +79,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
   world.StepFrames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start",
-                                              "probe:Update", "probe:Update"}));
+                                              "probe:Update", "probe:LateUpdate", "probe:Update",
+                                              "probe:LateUpdate"}));
   events.clear();
   go->SetActive(false);
   world.StepFrames(1);
@@ -87,7 +101,53 @@
   EXPECT_TRUE(events.empty());
   go->SetActive(true);
   world.StepFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start",
+                                              "probe:Update", "probe:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ADisabledComponentIsSkippedWhileItsNeighbourRuns) {
+  GameObject* go = scene.CreateGameObject("a");
+  auto* switched = go->AddComponent<Probe>();
+  switched->label = "switched";
+  auto* steady = go->AddComponent<Probe>();
+  steady->label = "steady";
+  world.StepFrames(1);
+  events.clear();
+
+  switched->SetEnabled(false);
+  // Already disabled, so the second call is no change and brings no second OnDisable.
+  switched->SetEnabled(false);
+  EXPECT_FALSE(switched->isActiveAndEnabled());
+  EXPECT_TRUE(steady->isActiveAndEnabled());
+  world.StepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"switched:OnDisable", "steady:Update", "steady:LateUpdate"}));
+  events.clear();
+
+  switched->SetEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"switched:OnEnable"}));
+  world.StepFrames(1);
+  // Both started in the first frame, and enabling again doesn't repeat that.
+  EXPECT_TRUE(LabelsOf("Start").empty());
+  EXPECT_EQ(switched->updates, 2);
+  EXPECT_EQ(steady->updates, 3);
+}
+
+TEST_F(SceneTest, AComponentDisabledBeforeActivationAwakesButIsNotEnabled) {
+  GameObject* go = scene.CreateGameObject("a");
+  go->SetActive(false);
+  auto* p = go->AddComponent<Probe>();
+  p->SetEnabled(false);
+  go->SetActive(true);
+  // Awake depends on the object alone, OnEnable on the component's own flag as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"probe:Awake"}));
+  world.StepFrames(1);
+  EXPECT_EQ(p->updates, 0);
+  EXPECT_TRUE(LabelsOf("LateUpdate").empty());
+  p->SetEnabled(true);
+  world.StepFrames(1);
+  EXPECT_EQ(p->updates, 1);
+  for (const char* once : {"Awake", "OnEnable", "Start", "LateUpdate"})
+    EXPECT_EQ(LabelsOf(once).size(), 1u) << once;
 }
 
 TEST_F(SceneTest, UpdatesRunInCreationOrder) {
@@ -100,7 +160,12 @@
   world.StepFrames(1);
   events.clear();
   world.StepFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"first:Update", "second:Update", "third:Update"}));
+  // Compared per callback, which leaves open how the two kinds interleave between objects.
+  const std::vector<std::string> order{"first", "second", "third"};
+  EXPECT_EQ(LabelsOf("Update"), order);
+  EXPECT_EQ(LabelsOf("LateUpdate"), order);
+  // These six are all there is.
+  EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -118,6 +183,8 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(scene.FindIncludingInactive("child"), nullptr);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "probe:OnDisable");
   EXPECT_EQ(events.back(), "probe:OnDestroy");
 }
 
@@ -131,6 +198,42 @@
   go->AddComponent<SelfDestruct>();
   world.StepFrames(2);
   EXPECT_FALSE(go);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
+  GameObject* go = scene.CreateGameObject("a");
+  auto* doomed = go->AddComponent<Probe>();
+  doomed->label = "doomed";
+  auto* kept = go->AddComponent<Probe>();
+  kept->label = "kept";
+  Ref<Probe> doomedRef(doomed);
+  world.StepFrames(1);
+  events.clear();
+
+  scene.Destroy(doomed);
+  // It exists until the frame ends, but lookups already pass over it.
+  EXPECT_TRUE(doomedRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), kept);
+  EXPECT_TRUE(events.empty());
+  world.StepFrames(1);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(scene.Find("a"), go);
+  EXPECT_EQ(go->components().size(), 1u);
+  EXPECT_EQ(LabelsOf("OnDisable"), (std::vector<std::string>{"doomed"}));
+  EXPECT_EQ(LabelsOf("OnDestroy"), (std::vector<std::string>{"doomed"}));
+  EXPECT_EQ(kept->updates, 2);
+}
+
+TEST_F(SceneTest, AnObjectThatWasNeverActiveIsDestroyedSilently) {
+  GameObject* go = scene.CreateGameObject("a");
+  go->SetActive(false);
+  Ref<Probe> probeRef(go->AddComponent<Probe>());
+  scene.Destroy(go);
+  world.StepFrames(1);
+  EXPECT_FALSE(probeRef);
+  EXPECT_EQ(scene.FindIncludingInactive("a"), nullptr);
+  // OnDestroy is the counterpart of Awake, which never ran here.
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsOnlyAndFindObjectOfTypeSkipsInactive) {
@@ -180,6 +283,37 @@
   EXPECT_TRUE(world.logs().ContainsSubstring("pear"));
 }
 
+TEST_F(SceneTest, ACopyOfALiveObjectRunsItsOwnLifecycle) {
+  GameObject* holder = scene.CreateGameObject("holder");
+  holder->transform().SetPosition({10, 0, 0});
+  GameObject* original = scene.CreateGameObject("original");
+  original->transform().SetLocalPosition({1, 2, 3});
+  auto* p = original->AddComponent<Probe>();
+  p->label = "live";
+  original->AddComponent<Other>();
+  world.StepFrames(1);
+  events.clear();
+
+  GameObject* copy = scene.Instantiate(*original, &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  // The local values are copied, so the new parent's offset comes on top.
+  EXPECT_EQ(copy->transform().localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_NEAR(copy->transform().position().x, 11, 1e-4);
+  // Other isn't Cloneable and stays behind.
+  EXPECT_EQ(copy->GetComponent<Other>(), nullptr);
+  EXPECT_NE(original->GetComponent<Other>(), nullptr);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  // The fields come along, but not the fact that the original has already awoken and started.
+  EXPECT_EQ(copied->updates, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"live:Awake", "live:OnEnable"}));
+  world.StepFrames(1);
+  EXPECT_EQ(LabelsOf("Start").size(), 1u);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(copied->updates, 2);
+}
+
 TEST_F(SceneTest, WorldAndLocalTransformsFollowTheParent) {
   GameObject* parent = scene.CreateGameObject("parent");
   parent->transform().SetPosition({10, 0, 0});
@@ -223,6 +357,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"probe:OnDisable"}));
   go->transform().SetParent(nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(events, (std::vector<std::string>{"probe:OnDisable", "probe:OnEnable"}));
+}
+
+TEST_F(SceneTest, AParentSwitchesOnlyTheChildrenThatAreOnThemselves) {
+  GameObject* parent = scene.CreateGameObject("parent");
+  GameObject* on = scene.CreateGameObject("on", &parent->transform());
+  GameObject* off = scene.CreateGameObject("off", &parent->transform());
+  off->SetActive(false);
+  on->AddComponent<Probe>()->label = "on";
+  off->AddComponent<Probe>()->label = "off";
+  events.clear();
+
+  parent->SetActive(false);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(on->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_EQ(events, (std::vector<std::string>{"on:OnDisable", "on:OnEnable"}));
+
+  parent->SetActive(false);
+  events.clear();
+  // Its own flag changes, but the inactive parent still holds it back.
+  off->SetActive(true);
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_TRUE(events.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(LabelsOf("Awake"), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(LabelsOf("OnEnable").size(), 2u);
 }
 
 TEST_F(SceneTest, ApplicationPauseAndFocusReachActiveComponents) {
